The pattern test for SWFs made by ffmpeg draws the frames only in playing order, from first to last. A host can also send the movie back, or ahead past frames. Check that frames reached by such jumps match the pattern as closely as played ones, so that a seeking fault shows up.

The loop in the pattern test starts at frame 0, renders, compares with the pattern by PSNR and calls Step, so each frame is drawn right after the one before it. With SetLoop(false) the movie never wraps either, so the test never draws an earlier frame after a later one. That matters because DisplayList handles the two directions differently: it goes on from the shown frame when moving ahead, but builds afresh from the first frame when going back. A fault in the second way, or in a jump that applies several frames' tags at once, would leave this test green.

I keep the SWF, the raw pattern and the player that the test already has, and add the jumps after the playing loop. A separate test would have to run ffmpeg twice more for the same files. Both loops need the same three statements, so I move them into a local lambda, expectFrame, which takes the frame and a word on how it was reached. The play head check, the render and the 30 dB limit stay as they are for played frames; only the failure text gains that word.

The jumps go to 7, 2, 10, 0 and Frames - 1. After the playing loop the movie stands at its last frame, 11, because it does not loop. Going to 7 and then 2 therefore goes back twice, 10 goes ahead past 3 to 9, 0 returns to the start and 11 crosses the whole movie. All five targets lie below Frames, which is 12, so GotoAndStop clamps none of them. For the jump to 7, the present test checks nothing; the new loop expects Current() to be 7 and compares the picture with the pattern bytes from offset 160 * 120 * 3 * 7, which is 403200.

Render is documented as drawing the stage at the timeline's frame, so a GotoAndStop on Frames() should be enough before it. The SWF probably carries no scripts, as ffmpeg only wraps JPEG frames here, so I do not call RunReachedFrames. The comment at the top of the file describes what the pattern test covers, so it has to mention the jumps too.

@@ -1,8 +1,9 @@
 // Media not written by us: Debian's ffmpeg makes an SWF of JPEG frames from
 // a known pattern, and every frame the player draws must match the pattern's
-// frame (PSNR of at least 30 dB); it writes video of the Flash codecs into
-// FLV files, whose tags mark the key frames that the player must find by
-// itself in an SWF's frames. Native only: it runs ffmpeg.
+// frame (PSNR of at least 30 dB), whether played to or gone to out of order;
+// it writes video of the Flash codecs into FLV files, whose tags mark the key
+// frames that the player must find by itself in an SWF's frames. Native only:
+// it runs ffmpeg.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,11 +60,20 @@
     ASSERT_TRUE(player.Load(ReadAll(swf)));
     player.Frames().SetLoop(false);
     std::vector<uint32_t> pixels(size_t{Width} * Height);
+    auto expectFrame = [&](int frame, const char* reached) {
+        EXPECT_EQ(player.Frames().Current(), static_cast<size_t>(frame)) << reached;
+        player.Render({pixels.data(), Width, Height, Width});
+        EXPECT_GE(tvmtest::Psnr(pixels, pattern.data() + size_t{Width} * Height * 3 * frame), 30.0)
+            << reached << " frame " << frame;
+    };
     for (int frame = 0; frame < Frames; ++frame) {
-        EXPECT_EQ(player.Frames().Current(), static_cast<size_t>(frame));
-        player.Render({pixels.data(), Width, Height, Width});
-        EXPECT_GE(tvmtest::Psnr(pixels, pattern.data() + size_t{Width} * Height * 3 * frame), 30.0) << "frame " << frame;
+        expectFrame(frame, "played to");
         player.Step();
+    }
+    // Back, and ahead past frames that are not drawn on the way.
+    for (int frame : {7, 2, 10, 0, Frames - 1}) {
+        player.Frames().GotoAndStop(static_cast<size_t>(frame));
+        expectFrame(frame, "gone to");
     }
     std::filesystem::remove_all(dir);
 }
